SetUtf8 treats a UTF-8 byte order mark at the start of its input as part of the text. The stored string then begins with an invisible character and does not compare equal to the same text without the mark. A leading mark should be left out of the stored text.

SetUtf8 hands its bytes to platform::Utf8ToUtf16 exactly as they arrive and stores whatever comes back in wide. The three bytes EF BB BF are valid UTF-8 for U+FEFF, so a strict conversion has no reason to reject them. The converter is declared without any mention of dropping a mark, so it probably passes U+FEFF through; that is worth confirming in a test. The character is invisible on screen, but it counts towards the length and takes part in comparisons.

Take the bytes "\xEF\xBB\xBFHi". Today wide becomes U+FEFF, H, i, so the stored text has three code units and differs from u"Hi". With the mark taken off first, the converter sees only "Hi" and the stored text has two code units. Plain "Hi" has no mark, so it reaches the converter unchanged and gives the same result as now.

I strip the bytes before the conversion instead of removing U+FEFF from wide afterwards. At the byte level the mark is purely an encoding signature, and a string_view can skip it without moving any characters. The overload taking a char pointer ends in the string_view overload, so one call covers both. I leave the Set overloads alone, because they take text that is already UTF-16, and a caller that puts U+FEFF there may mean it.

Only one mark at the very start goes. A second one directly after it, or one further in, is content and stays. Input shorter than three bytes, including the empty view that null bytes turn into, must not match, and compare handles that because it clamps the count to the available size. Input that is nothing but the mark becomes the empty text, and invalid bytes after a mark still leave wide empty. A test should pin down the marked and unmarked "Hi", the mark alone, a mark in the middle, and a truncated mark such as "\xEF\xBB", which is still invalid UTF-8.

@@ -13,6 +13,17 @@
 
 namespace core {
 namespace {
+
+// U+FEFF in UTF-8, which some programs write at the start of a text to tell its encoding.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Takes off one mark at the very start; a second one after it counts as text.
+std::string_view WithoutByteOrderMark(std::string_view bytes) {
+    // compare clamps the count to the size of bytes, so a shorter input simply does not match.
+    if (bytes.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0)
+        bytes.remove_prefix(kByteOrderMark.size());
+    return bytes;
+}
 
 char16_t* CopyOf(std::u16string_view text) {
     auto* copy = new char16_t[text.size() + 1];
@@ -79,9 +90,12 @@
     return SetUtf8(bytes ? std::string_view(bytes) : std::string_view());
 }
 
+// A leading byte order mark only tells the encoding, so it is not stored: kept, it would be an
+// invisible first character that counts in the length and makes Equals fail.
 const char16_t* cString::SetUtf8(std::string_view bytes) {
     std::u16string wide;
-    platform::Utf8ToUtf16(bytes, wide);  // invalid bytes leave it empty
+    // Invalid bytes leave wide empty, with or without a mark before them.
+    platform::Utf8ToUtf16(WithoutByteOrderMark(bytes), wide);
     return Set(std::u16string_view(wide));
 }
 
